The gateway tells displays apart by the user each one signs in with, but the display cards accept the same user on several displays without any sign of it. The form should say which displays share a user, by their position numbers, when it opens and after each change. Displays with no user chosen don't count. Sharing stays allowed, and the reported list stays the same.

Today DisplayCards passes a list with a repeated user on in silence. report() does one thing: it writes displays_ as JSON and hands it to editor_. The only note the constructor places around cardsColumn_ is none_, which probably concerns just the empty list. The rule that every display needs its own user is probably stated only in the help of the user field, which a person sees after pressing that field. Add Display gives a new entry the first project user that no display has, so a clash comes from picking a user by hand or from a stored file that already holds one.

I want a note rather than a restriction. Removing taken users from the drop-downs would make it awkward to swap the users of two displays, and the options of a card are those known when the card is made, so they would go stale. Refusing to report a shared user would leave the card showing something other than what is stored. A muted label between the cards and the Add Display button informs without blocking, and the JSON that report() sends is still field_json::write(displays_).

The note has to follow displays_ at two moments. The constructor calls showSharedUsers() once the label is in the column, which covers a list that already holds a clash. After that, report() calls it before it hands over the list. Removal visibly ends in report(), and every change of the list is reported once, so adding and choosing a user are covered by the same call. The label joins the column before setVisible() runs on it, so it already has a parent and cannot open as a window of its own.

Take three displays with the users "u1", "u2" and "u1". Under the present lines the form shows nothing about them. Under the new lines the label reads "Displays 1, 3 sign in with the same user, so the gateway cannot tell them apart." When the third display is given "u3", no user has two positions, the text is empty and the label is hidden. Two displays whose userId() is empty also give no line, because no user has been chosen there yet. When two different users are each shared, each gets one line, written at the first display that has it, so the lines follow the list order. An id that no project user has any more still counts when two displays store it, since the comparison is on the stored ids.

The numbers come from the position in displays_, which matches the card titles, since those are numbered by position as well. After a removal the numbers are worked out afresh. The nested loop is quadratic, which is harmless for a handful of displays. A test should find the label by the field's name plus "-shared-users" and pin down its text for a stored clash, that it hides once the clash is resolved by a choice or a removal, that empty users leave it hidden, and that each change still reports the list exactly once.

@@ -105,6 +105,12 @@
     cardsColumn_ = new QVBoxLayout;
     cardsColumn_->setSpacing(8);
     column->addLayout(cardsColumn_);
+    sharedUsers_ = mutedLabel("");
+    sharedUsers_->setObjectName(objectName() + "-shared-users");
+    sharedUsers_->setWordWrap(true);
+    column->addWidget(sharedUsers_);
+    // A stored list may already hold displays that share a user.
+    showSharedUsers();
     QPushButton* add = plainButton("Add Display");
     add->setObjectName(objectName() + "-add");
     add->setAutoDefault(false);
@@ -207,7 +213,31 @@
     report();
   }
 
-  void report() const { editor_.report(field_json::write(displays_)); }
+  // One line for each user that several displays sign in with, naming the displays by the positions
+  // in their cards' titles; hidden when there is none. Displays without a chosen user share nothing.
+  void showSharedUsers() const {
+    QStringList lines;
+    for (std::size_t i = 0; i < displays_.size(); ++i) {
+      const std::string& user = displays_[i].userId();
+      if (user.empty()) continue;
+      QStringList positions;
+      for (std::size_t other = 0; other < displays_.size(); ++other) {
+        if (displays_[other].userId() == user) positions.append(QString::number(other + 1));
+      }
+      // The line is written once, at the first display that has the user.
+      if (positions.size() < 2 || positions.front() != QString::number(i + 1)) continue;
+      lines.append("Displays " + positions.join(", ") +
+                   " sign in with the same user, so the gateway cannot tell them apart.");
+    }
+    sharedUsers_->setText(lines.join("\n"));
+    sharedUsers_->setVisible(!lines.isEmpty());
+  }
+
+  // Every change of the list ends here, so the note on shared users is brought up to date here too.
+  void report() const {
+    showSharedUsers();
+    editor_.report(field_json::write(displays_));
+  }
 
   // Both are references, so the editor and the context must outlive this widget.
   forms::FieldEditor& editor_;
@@ -215,6 +245,7 @@
   std::vector<D> displays_;
   std::vector<Card> cards_;  // one per display, in list order
   QLabel* none_ = nullptr;
+  QLabel* sharedUsers_ = nullptr;
   QVBoxLayout* cardsColumn_ = nullptr;
 };
 
